The 3D restore tests are one-sided about the projection. The window's 3D restore and 3D overlay are exercised only with the default planar view, and bringing the 3D settings back from a saved image is checked only for a spherical one. A fault in the untested half of either path would go unnoticed. Cover both projections in both places: restore and overlay of a spherical view, and the settings a saved planar image brings back, even when the other projection is in force beforehand. Failures should say which projection was being tested.

The window test walks a two-entry table, a plain 3D restore and a 3D overlay. For both, the engine is reset, the main loop starts with only `maxiter=60`, and `ThreeDCommand::wait_one` raises the command. Nothing there touches `threed::view3d`, whose defaults have `sphere` false, so both pictures are drawn in the planar projection. The settings test has the opposite bias. Its single 3D image is drawn with `sphere=yes`, and only that image's settings are read back.

The gap matters because the two projections share storage but not meaning. In `View3D`, `rotation` holds x, y and z rotations for a planar view, but longitude start, longitude stop and latitude start for a spherical one. The scale fields double as latitude stop and radius in the same way. Code that handles one interpretation correctly can still mishandle the other, and today each path is checked under only one of them.

For the window test I add a projection column to the table, which gives four cases: planar restore, planar overlay, spherical restore and spherical overlay. The existing expectations carry over. A plain 3D restore starts on a cleared image, and a globe cannot fill the corners of a 96 by 72 picture, so some cells should stay 0. An overlay goes over an image that has no 0 cells, so none should appear there.

The spherical view has to be selected somehow. One choice is to pass `sphere=yes` as an option word to the main loop. I prefer to do it inside `ThreeDCommand::wait_one`, just before the restore flags are set, by calling `threed::set_3d_mode_defaults(true)`. That function is documented as what the 3D dialog applies when the spherical flag changes, so the fake command then behaves as a user who picks the sphere in the dialog and confirms. It also leaves the first, ordinary image started by the same option words as before.

I make that call only when the case is spherical. Calling it with false for the planar cases would look symmetrical, but it would replace the start-up view with the function's planar defaults, and I would have to check that the two agree in every field. Leaving the planar cases alone means they still test the view they test now.

The carried-over checks alone would not notice a restore that ignores the chosen projection. If the sphere were dropped and a planar landscape drawn instead, the image would still be complete, differ from the base, and show background in the right case. So I keep the picture of each case and compare after the loop: the planar restore must differ from the spherical restore, and the planar overlay from the spherical overlay. With the table order, those are entries 0 and 2, then 1 and 3.

For the settings test I turn the single run into a table of two. The spherical entry keeps its option words and its expected values: longitude 170 and 10, fill type 6, ambient 40, haze 10, randomize 2, transparent 3 and 4. The planar entry uses fill type 3, ambient 30, haze 20, randomize 1 and transparent 5 and 6. These differ both from the defaults and from the spherical entry, so neither a stale value nor an untouched default can satisfy them.

For the planar rotation I give no option word, because I do not want to rely on a keyword that these tests do not already use. The word `3d=yes` puts the 3D options back to their defaults, and the default `rotation` begins with 60 and 30, so those are the numbers the saved image should carry. On their own they would be weak expectations, since a freshly reset engine holds 60 and 30 already, and a restore that did nothing would pass them.

That is why each restore now starts from the other projection, through `threed::set_3d_mode_defaults(!c.sphere)` after the engine reset. For the planar image, `sphere` is true before `apply_information` runs, and the five view values are the spherical defaults. Afterwards `sphere` must be false and the first two rotations must be 60 and 30, which only the file can have supplied. For the spherical image the preceding state is planar, and the check still expects true, 170 and 10. Today the second situation is the only one covered, and the first has no check at all.

One detail needs care once two images are saved in the same folder. `RunOptions::overwrite` is false by default, so saving a second picture as `land.gif` would probably not replace the first one, and the planar case might read the spherical file back. I give each case its own name, `sphere.gif` or `plane.gif`, and use the same string for the save and the restore, so the two cannot drift apart.

The settings test also renders its base image without checking the outcome. With two runs depending on that file, a failed base render would surface as a confusing failure further down. I assert the exit code right after the base render, with the same option words that already end with 0 in the window test. For the same reason, both loops carry a `SCOPED_TRACE` naming the projection, because `c.overlay` in a failure message would no longer identify a case.

The program itself needs no change, and no existing expectation is dropped. In the settings test, `EXPECT_TRUE(v.sphere)` becomes a comparison with the case's own flag, which is still true for the spherical image. The comment at the top of the tests describes only the landscape restore and overlay, so I extend it to mention both views and the saved image. The cost is two more small interactive runs and one more batch render at 96 by 72, which is acceptable for closing both halves of the gap.

@@ -1,6 +1,7 @@
 // The 3D restore through the main loop as the window asks for it (the restore target with the
 // 3D marks): a 3D restore draws the file as a landscape on a cleared image, a 3D overlay draws
-// it over the image shown, and the image is complete afterwards.
+// it over the image shown, and the image is complete afterwards. Both hold for the planar and
+// the spherical projection, and a saved 3D image brings back the view it was drawn in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,11 @@
 struct ThreeDCommand {
     static inline std::string file;
     static inline bool overlay = false;
+    static inline bool sphere = false;  // the spherical projection is chosen with the command
     static inline int waits = 0;
     static int wait_one() {
         if (waits++ > 0) return -1;
+        if (sphere) threed::set_3d_mode_defaults(true);  // as the 3D dialog does
         loop.restore_target = file;
         flags.restore_pending = 1;
         flags.restore_is_3d = 1;
@@ -45,12 +48,16 @@
     ASSERT_EQ(std::count(base.begin(), base.end(), 0), 0);
 
     struct Case {
+        bool sphere;
         bool overlay;
         bool background_shows;  // a plain 3D image starts cleared; an overlay keeps what was there
-    } cases[] = {{false, true}, {true, false}};
+    } cases[] = {{false, false, true}, {false, true, false}, {true, false, true}, {true, true, false}};
+    std::vector<std::vector<uint16_t>> pictures;  // one per case, in their order
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sphere ? "spherical" : "planar");
         test_support::reset_engine(96, 72);
         ThreeDCommand::file = dir + "/base.gif";
+        ThreeDCommand::sphere = c.sphere;
         ThreeDCommand::overlay = c.overlay;
         ThreeDCommand::waits = 0;
         FrontEnd entries = test_support::console_front_end();
@@ -65,7 +72,11 @@
         EXPECT_EQ(fractal_opts.display3d, c.overlay ? -1 : 1);
         EXPECT_EQ(flags.restore_is_3d, 0);
         EXPECT_EQ(flags.restore_is_overlay, 0);
+        pictures.push_back(after);
     }
+    // The projection chosen is the one drawn.
+    EXPECT_NE(pictures[0], pictures[2]) << "planar and spherical restore";
+    EXPECT_NE(pictures[1], pictures[3]) << "planar and spherical overlay";
     install_front_end(test_support::console_front_end());
     test_support::remove_tree(dir);
 }
@@ -74,28 +85,50 @@
     const std::string dir = test_support::make_temp_dir();
     test_support::reset_engine(96, 72);
     test_support::run_main_loop_with({"batch=yes", "maxiter=60", "savename=" + dir + "/base.gif"});
-    test_support::reset_engine(96, 72);
-    test_support::run_main_loop_with({"batch=yes", "3d=yes", "sphere=yes", "longitude=170/10", "filltype=6",
-                                      "ambient=40", "haze=10", "randomize=2", "transparent=3/4", "filename=" + dir + "/base.gif",
-                                      "savename=" + dir + "/land.gif"});
     ASSERT_EQ(loop.exit_code, 0);
 
-    // A plain restore of the 3D image shows its picture and takes its 3D settings.
-    test_support::reset_engine(96, 72);
-    files::restore.image_file = dir + "/land.gif";
-    ASSERT_EQ(files::apply_information(), 0);
-    const threed::View3D& v = threed::view3d;
-    EXPECT_TRUE(files::restore.loaded_3d);
-    EXPECT_TRUE(v.sphere);
-    EXPECT_EQ(v.rotation[0], 170);
-    EXPECT_EQ(v.rotation[1], 10);
-    EXPECT_EQ(v.filltype, 6);
-    EXPECT_EQ(v.ambient, 40);
-    EXPECT_EQ(v.haze, 10);
-    EXPECT_EQ(v.randomize, 2);
-    EXPECT_EQ(v.transparent[0], 3);
-    EXPECT_EQ(v.transparent[1], 4);
-    EXPECT_EQ(fractal_opts.display3d, 0);
+    const struct Case {
+        std::vector<std::string> view;  // the option words after "3d=yes"
+        bool sphere;
+        int rotation[2];  // spherical: longitude start and stop; planar: the default x and y rotation
+        int filltype, ambient, haze, randomize;
+        int transparent[2];
+    } cases[] = {
+        {{"sphere=yes", "longitude=170/10", "filltype=6", "ambient=40", "haze=10", "randomize=2", "transparent=3/4"},
+         true, {170, 10}, 6, 40, 10, 2, {3, 4}},
+        {{"filltype=3", "ambient=30", "haze=20", "randomize=1", "transparent=5/6"},
+         false, {60, 30}, 3, 30, 20, 1, {5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sphere ? "spherical" : "planar");
+        const std::string land = dir + (c.sphere ? "/sphere.gif" : "/plane.gif");
+        std::vector<std::string> words = {"batch=yes", "3d=yes"};
+        words.insert(words.end(), c.view.begin(), c.view.end());
+        words.push_back("filename=" + dir + "/base.gif");
+        words.push_back("savename=" + land);
+        test_support::reset_engine(96, 72);
+        test_support::run_main_loop_with(words);
+        ASSERT_EQ(loop.exit_code, 0);
+
+        // A plain restore of the 3D image shows its picture and takes its 3D settings, here in
+        // place of those of the other projection.
+        test_support::reset_engine(96, 72);
+        threed::set_3d_mode_defaults(!c.sphere);
+        files::restore.image_file = land;
+        ASSERT_EQ(files::apply_information(), 0);
+        const threed::View3D& v = threed::view3d;
+        EXPECT_TRUE(files::restore.loaded_3d);
+        EXPECT_EQ(v.sphere, c.sphere);
+        EXPECT_EQ(v.rotation[0], c.rotation[0]);
+        EXPECT_EQ(v.rotation[1], c.rotation[1]);
+        EXPECT_EQ(v.filltype, c.filltype);
+        EXPECT_EQ(v.ambient, c.ambient);
+        EXPECT_EQ(v.haze, c.haze);
+        EXPECT_EQ(v.randomize, c.randomize);
+        EXPECT_EQ(v.transparent[0], c.transparent[0]);
+        EXPECT_EQ(v.transparent[1], c.transparent[1]);
+        EXPECT_EQ(fractal_opts.display3d, 0);
+    }
     test_support::remove_tree(dir);
 }
 
